The splash test on a real X server checks the screen's colour at a single point, and that point lies on the wall. When no compositing manager runs, the window should be cut to its wall, yet the test would still pass if an opaque margin or a black shadow appeared around it. That is what a person would see at launch, so it needs guarding. In that situation, the test should confirm that the screen just beyond each side of the wall still shows what it showed before the splash appeared. Failures should name the theme and the place.

The test freezes the splash, shows it, grabs the whole screen and compares one pixel with the palette's base colour. That pixel is `frame.center()` moved left by half of `geometry.splash.width()` and back by 12, so it lies 12 pixels inside the wall's left edge. It shows that the wall is painted, but says nothing about the area around the wall. The only statement about compositing is that `window->translucent()` equals `GTooltipPresenter::compositingAvailable()`, which compares two flags and not what is on the screen.

That matters because the window is larger than its wall: it reserves room for the start window and for the shadow's margin. Without a compositing manager that surplus cannot be transparent, so the window has to be cut to the wall. If the cut were missing, or taken from the wrong size, the person would see an opaque rectangle around the panel. The probe on the wall would still read the base colour and the test would pass.

Take a wall 744 pixels wide on a black screen. The present probe is at the centre's x minus 360, and it reads the base colour whether or not the window is cut. The new left-hand point is at the centre's x minus 388, which is 16 pixels beyond the wall. In a correctly cut window it reads 0, 0, 0 both before and after the splash is shown. If an uncut window painted, say, 240, 240, 240 there, the new comparison would fail on all three channels, while the present one would still pass.

I compare against a grab taken just before `show()`, not against a fixed black. The test may run on a display whose background has some other colour, and what I want to state is that the splash leaves its surroundings alone, whatever they are. The tolerance there is 0, because an untouched pixel has no reason to change. The point on the wall keeps its tolerance of 12. One weakness remains: where the theme's base colour happens to equal the screen's background, an uncut margin in that colour goes unnoticed. The loop runs both the light and the dark theme, so at least one of them should probably stand out.

Another way would be to compare `window->mask()` with the view's `wallRegion()`. I prefer pixels, because the test exists to check what a real X server displays, and a mask that is set on the widget but has no effect on the server would satisfy such a comparison. It would also tie the test to how the window is cut, when only the result matters.

The distance of 16 needs some care. It has to be large enough that rounding or a slight overshoot of the wall's scale at 0.6 s does not reach the point, and small enough that the point still falls in the window's own margin. The splash geometry gives the shadow a 40-point margin, so 16 fits. I use the middle of each side so that the rounded corners play no part, and all four sides so that a cut that is shifted or has the wrong height shows up too. On a very small screen a point could fall outside the grab; `pixelColor` then gives an invalid colour both times, and the comparison holds trivially.

The new check runs only when `window->translucent()` is false. With a compositing manager the margin legitimately holds a soft shadow, so those pixels may differ from the earlier grab and no equality can be expected.

The three channel comparisons are now needed in two places, so they go into one helper that also takes a description of the place. The red, green and blue checks on the wall keep their meaning and their tolerance. Since the same assertions now run for two themes and several points, a `SCOPED_TRACE` with the theme's name and the side in the message make a failure readable without opening the saved pictures. The grab before `show()` happens in each pass of the loop, so the dark pass does not depend on what the light pass found.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <array>
 
 #include "DesignSystem/Brand/ZoetraWordmark.h"
 #include "DesignSystem/Components/GTooltip.h"
@@ -19,6 +20,29 @@
 namespace {
 
 bool onX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Each channel of `seen` within `tolerance` of `expected`; `where` names the place on failure.
+void expectNear(const QColor& seen, const QColor& expected, int tolerance, const char* where) {
+  EXPECT_NEAR(seen.red(), expected.red(), tolerance) << where;
+  EXPECT_NEAR(seen.green(), expected.green(), tolerance) << where;
+  EXPECT_NEAR(seen.blue(), expected.blue(), tolerance) << where;
+}
+
+struct Probe {
+  const char* where;
+  QPoint at;
+};
+
+// One point at the middle of each side of a wall centred in `frame`, `distance` pixels beyond it.
+std::array<Probe, 4> besideWall(const QRect& frame, QSizeF wall, int distance) {
+  const QPoint centre = frame.center();
+  const QPoint across(ceilInt(wall.width() / 2) + distance, 0);
+  const QPoint down(0, ceilInt(wall.height() / 2) + distance);
+  return {{{"left of the wall", centre - across},
+           {"right of the wall", centre + across},
+           {"above the wall", centre - down},
+           {"below the wall", centre + down}}};
+}
 
 }  // namespace
 
@@ -35,6 +59,9 @@
     std::unique_ptr<SplashWindow> window(ZoetraSplash::makeWindow(screen, geometry.splash));
     window->view().makeWall(geometry.splash, geometry.largest);
     ZoetraSplash::build(*wordmark, window->view(), geometry.markWidth, 0.6);
+    SCOPED_TRACE(dark ? "dark" : "light");
+    // The screen without the splash, to compare its surroundings with.
+    const QImage before = screen.grabWindow(0).toImage();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_FALSE(QGuiApplication::focusWindow() == window->windowHandle()) << "the splash never takes focus";
@@ -47,10 +74,13 @@
     const QRect frame = window->geometry();
     const QPoint probe = frame.center() + QPoint(-int(geometry.splash.width() / 2) + 12, 0);
     const QColor expected = ZoetraThemeManager::shared().palette().basePlatformColor();
-    const QColor seen = shot.pixelColor(probe);
-    EXPECT_NEAR(seen.red(), expected.red(), 12);
-    EXPECT_NEAR(seen.green(), expected.green(), 12);
-    EXPECT_NEAR(seen.blue(), expected.blue(), 12);
+    expectNear(shot.pixelColor(probe), expected, 12, "on the wall");
+    // Without a compositing manager the window keeps the wall alone: around it the screen still
+    // shows what it showed before, with neither a margin nor a shadow.
+    if (!window->translucent()) {
+      for (const Probe& beside : besideWall(frame, geometry.splash, 16))
+        expectNear(shot.pixelColor(beside.at), before.pixelColor(beside.at), 0, beside.where);
+    }
     window->hide();
   }
   ZoetraThemeManager::shared().selectTransient({ZoetraThemeFamily::zoetra, false});
